The print service tests leave gaps in how a job is recorded and settled, and a restarted terminal relies on that to decide whether a ticket came out. Please pin down that a copy whose job cannot be recorded never comes out, that the recorded job names the right printer and number, and that settling a finished or operator-cancelled job answers the same when asked twice. Also cover a job number now held by another printer, a scheduler that does not answer, and outputs without print jobs. A wrong answer prints a ticket twice or loses it.

The need comes from what a job record is for. A terminal writes down the job it was given, may be killed, and on its next start asks what became of that job. If the answer is wrong in one direction the ticket is printed twice, and if it is wrong in the other direction a ticket that never came out counts as sold and delivered. The tests should therefore hold both halves of that exchange: the moment the job is recorded and the moment it is settled.

The recording half has a failure of its own. The print output calls the `created` callback with each job before the document is sent, and its contract says that a failure of the callback cancels the job and is raised. That matters because a copy that comes out without a record is one that nobody can account for later. The cases next to the new one deal with work that fails beside a job whose document has already been sent, which is a different moment.

So I add a case in which the callback keeps the `ReportPrintJob` it receives and then throws a `std::runtime_error` with the text "o registro da via falhou". I catch `std::exception` and look for that text in `what()`. The contract promises that the failure is raised, but it does not spell out the exception's exact type, so pinning the type would claim more than I know.

After that failure four things must hold. The job number is above 0, so a job really was created. The work meant to run beside the printing did not run, because it belongs after the document is sent. The queue has no unfinished job, and settling the recorded job gives `NotPrinted`. A further print of "SEGUNDO" then has to be the single PDF in the folder, which shows that the abandoned copy did not slip out with it.

The settling half needs a job that ended well and one that did not. For the good one I print through `printWithJob` with the queue's name in lower case and keep the job that the callback receives. The record must carry the name as the scheduler has it, so I compare `finished.printer` with `queue.name()`, and I compare `finished.id` with the number that `jobOf` reads from the PDF file. If either differed, a restarted terminal would ask about the wrong job.

For the bad one I need a job that ends without ever starting to print. Cancelling a job on a running queue would be a race, because a one-page receipt may finish before the cancel arrives. I disable the queue first, submit the file, cancel that job as an operator would, and only then enable the queue again. The job has never been processed at that point, so `NotPrinted` is the only right answer.

Both jobs are settled twice in a loop. This is not repetition for its own sake: a terminal can be killed again after it asked and before it stored the answer, and its next start asks again. With a finished job and a cancelled one, the first round must give `Printed` and `NotPrinted`, and the second round must give the same pair. A settle that altered the job's state could pass the first round and fail the second.

The same loop asks about the finished job's number under the name "Impressora Que Nao Existe". Job numbers can start over when a scheduler loses its history, so a number may later belong to a different printer. The service's contract makes such a job `NotPrinted`, even though the job with that number is completed. I use a name that is not installed instead of a second queue, since that keeps the case to one queue and still makes the printer's name differ.

There is also a plain decision function, `EndedJobOutcome`, which takes a job number and whether printing had begun. For job 7 with `true` it must give `Printed`, and with `false` it must give `NotPrinted`. The queue-based test about a stopped printer probably exercises both answers, but it has to catch a job while it prints. Two direct checks state the rule without a queue, so they also run where no queue can be made and the other tests are skipped.

The new settling case needs to hand a file to the queue without any service waiting for it. At present the `submit` lambda in the stopped-printer test does exactly that with `lp`. Copying it would leave two parsers of the same answer, so I move its body into a helper, `submitFile`, beside the other helpers, and let the lambda call it with its queue and document. Keeping the lambda means that the calls to `submit()` stay as they are.

The parsing behaves the same before and after the move. For an answer such as "request id is Fila-42 (1 file(s))", the section after the last hyphen is "42 (1 file(s))", its first word is "42", and the result is 42. For an empty answer `toInt` gives 0. The new case guards that with `ASSERT_GT(cancelled, 0)`, so it stops there instead of cancelling a job number that does not exist.

The test with a closed port currently checks that the printer list is empty and that printing raises a clear error. Settling has a third answer for that situation, `Unknown`, and it is the one that keeps a terminal from guessing. I call `settleJob` in the same thread, because the scheduler's address is kept per thread, and I start the variable at `Printed` so that a call that never ran could not pass.

The last gap is in outputs that have no print jobs, such as the folder of PDF files. The base `printWithJob` prints, ignores `created` and then does the work beside. With one receipt, `writtenBeside` starts at -1 and must become 1, which proves that the file was written before the work ran. `told` must stay `false`, and `settleJob` must give `Unknown`. A controller tested against this output then meets the same order of events as with a real printer.

I leave out two cases on purpose. A job whose queue was deleted is judged by the oldest job that the scheduler still holds, so its answer depends on whatever other tests print at the same time. A job that the service gave up on after a very short time-out may or may not have begun printing, so either answer can be right. Both would make checks that fail by chance, and the production code needs no change for any of the cases I do add.

@@ -80,6 +80,18 @@
     return {};
 }
 
+// Hands a file to the queue with lp, as a job no service waits for (what a
+// killed terminal leaves behind); returns its number, 0 when lp gave none.
+int submitFile(const CupsPdfQueue& queue, const QString& document)
+{
+    QProcess lp;
+    lp.start(QStringLiteral("lp"), {QStringLiteral("-d"), queue.name(), document});
+    EXPECT_TRUE(lp.waitForFinished(30000));
+    // "request id is <queue>-<job> (1 file(s))"
+    const QString answer = QString::fromUtf8(lp.readAllStandardOutput());
+    return answer.section(u'-', -1).section(u' ', 0, 0).toInt();
+}
+
 } // namespace
 
 TEST(ReportPrintService, NoPrinterOrAnUnknownOneIsAClearErrorAndPrintsNothing)
@@ -177,6 +189,38 @@
     EXPECT_TRUE(besideRan);
     EXPECT_THAT(failure, HasSubstr("\" não concluiu a impressão de \"Comprovante\""));
     EXPECT_EQ(queue.unfinishedJobs(), 0);
+}
+
+// A job is written down before its document is sent. When that fails the copy
+// must not come out: nobody could tell later whether it did.
+TEST(ReportPrintService, AJobThatCannotBeWrittenDownIsCancelledAndItsCopyNeverComesOut)
+{
+    CupsPdfQueue queue;
+    TAVO_REQUIRE_PRINT_QUEUE(queue);
+    ReportPrintService service;
+    ReportPrintJob unrecorded;
+    bool besideRan = false;
+    try {
+        service.printWithJob(
+            receipt(1), queue.name(),
+            [&](const ReportPrintJob& job) {
+                unrecorded = job;
+                throw std::runtime_error("o registro da via falhou");
+            },
+            [&] { besideRan = true; });
+        ADD_FAILURE() << "the failure to write the job down was not raised";
+    } catch (const std::exception& e) {
+        EXPECT_THAT(std::string(e.what()), HasSubstr("o registro da via falhou"));
+    }
+    EXPECT_GT(unrecorded.id, 0);
+    EXPECT_FALSE(besideRan) << "the document was never sent";
+    EXPECT_EQ(queue.unfinishedJobs(), 0);
+    EXPECT_EQ(service.settleJob(unrecorded), ReportJobOutcome::NotPrinted);
+    // The next print comes out alone.
+    service.print(receipt(1, QStringLiteral("SEGUNDO")), queue.name());
+    const QStringList pdfs = queue.pdfs();
+    ASSERT_EQ(pdfs.size(), 1);
+    EXPECT_THAT(PdfProbe::ofFile(pdfs[0]).text.toStdString(), HasSubstr("S E G U N D O"));
 }
 
 // A queue that refuses jobs, one that is stopped, and a job that does not
@@ -249,6 +293,44 @@
             << "job " << c.job << ", oldest held " << c.oldestHeld.value_or(-1);
 }
 
+TEST(ReportPrintService, AnEndedJobCountsAsPrintedOnlyWhenItHadBegunPrinting)
+{
+    EXPECT_EQ(EndedJobOutcome(7, true), ReportJobOutcome::Printed);
+    EXPECT_EQ(EndedJobOutcome(7, false), ReportJobOutcome::NotPrinted);
+}
+
+// A terminal settles the job it wrote down, and may be killed again before it
+// kept the answer: asked once more, the answer is the same.
+TEST(ReportPrintService, SettlingAnEndedJobAgainGivesTheSameAnswer)
+{
+    CupsPdfQueue queue;
+    TAVO_REQUIRE_PRINT_QUEUE(queue);
+    ReportPrintService service;
+    ReportPrintJob finished;
+    service.printWithJob(receipt(1), queue.name().toLower(), [&](const ReportPrintJob& job) { finished = job; });
+    const QStringList pdfs = queue.pdfs();
+    ASSERT_EQ(pdfs.size(), 1);
+    EXPECT_EQ(finished.printer, queue.name()); // as the scheduler names it
+    EXPECT_EQ(finished.id, CupsPdfQueue::jobOf(pdfs[0]));
+
+    // Cancelled at the printer while it waited: it never began printing.
+    queue.disable();
+    const int cancelled = submitFile(queue, pdfs[0]);
+    ASSERT_GT(cancelled, 0);
+    queue.cancelJob(cancelled);
+    queue.enable();
+
+    for (int time = 1; time <= 2; ++time) {
+        SCOPED_TRACE(time);
+        EXPECT_EQ(service.settleJob(finished), ReportJobOutcome::Printed);
+        EXPECT_EQ(service.settleJob({queue.name(), cancelled}), ReportJobOutcome::NotPrinted);
+        // The number now belongs to another printer's job.
+        EXPECT_EQ(service.settleJob({QStringLiteral("Impressora Que Nao Existe"), finished.id}),
+                  ReportJobOutcome::NotPrinted);
+    }
+    EXPECT_EQ(queue.pdfs(), pdfs) << "settling prints nothing";
+}
+
 // A copy whose job a stopped printer interrupted after it had begun printing
 // may have come out: a terminal started again must not offer it as not
 // printed (it would come out twice, unlogged). A job stopped before it began
@@ -262,14 +344,7 @@
     service.print(receipt(300), queue.name());
     ASSERT_EQ(queue.pdfs().size(), 1);
     const QString document = queue.pdfs().first();
-    const auto submit = [&] {
-        QProcess lp;
-        lp.start(QStringLiteral("lp"), {QStringLiteral("-d"), queue.name(), document});
-        EXPECT_TRUE(lp.waitForFinished(30000));
-        // "request id is <queue>-<job> (1 file(s))"
-        const QString answer = QString::fromUtf8(lp.readAllStandardOutput());
-        return answer.section(u'-', -1).section(u' ', 0, 0).toInt();
-    };
+    const auto submit = [&] { return submitFile(queue, document); };
     const auto printing = [&](int job) {
         QProcess lpstat;
         lpstat.start(QStringLiteral("lpstat"), {QStringLiteral("-p"), queue.name()});
@@ -310,12 +385,15 @@
     ClosedPort closed;
     std::string failure;
     QStringList listed{QStringLiteral("not asked")};
+    ReportJobOutcome settled = ReportJobOutcome::Printed;
     // The scheduler's address is kept per thread.
     std::thread([&] {
         cupsSetServer(QStringLiteral("127.0.0.1:%1").arg(closed.port()).toUtf8().constData());
         listed = ReportPrintService::printers();
         failure = printFailure([] { ReportPrintService().print(receipt(1), QStringLiteral("Termica")); });
+        settled = ReportPrintService().settleJob({QStringLiteral("Termica"), 1});
     }).join();
+    EXPECT_EQ(settled, ReportJobOutcome::Unknown) << "neither printed nor not printed may be guessed";
     EXPECT_TRUE(listed.isEmpty());
     EXPECT_THAT(failure, HasSubstr("ATENÇÃO! Não foi possível imprimir \"Comprovante\" na impressora \"Termica\""));
 }
@@ -488,6 +566,20 @@
         qunsetenv("XDG_CONFIG_HOME");
 }
 
+TEST(ReportOutputSeam, AnOutputWithoutPrintJobsPrintsBeforeTheWorkBesideAndKnowsNoJob)
+{
+    QTemporaryDir dir;
+    ReportPdfFolderOutput folder(dir.path());
+    bool told = false;
+    qsizetype writtenBeside = -1;
+    folder.printWithJob(
+        receipt(1), QStringLiteral("Termica"), [&](const ReportPrintJob&) { told = true; },
+        [&] { writtenBeside = folder.files().size(); });
+    EXPECT_FALSE(told);
+    EXPECT_EQ(writtenBeside, 1);
+    EXPECT_EQ(folder.settleJob({QStringLiteral("Termica"), 1}), ReportJobOutcome::Unknown);
+}
+
 TEST(ReportOutputSeam, InstalledOutputReceivesEveryJob)
 {
     ReportOutput* previous = ReportOutput::install(nullptr);
